The radix-4 stages of `FftPlan` that apply twiddles work on two doubles at a time on every machine, even where the processor has 256-bit vector registers. That leaves half of each register unused in the loops that do most of the arithmetic in a long transform. On x86-64 processors with AVX2, these stages should handle four points at a time wherever the transforms being joined have at least four points. The same binary must still run on processors without AVX2, other architectures must still build, and the results must not change on any machine.

`radix4Stage` is the loop that joins groups of four transforms of `k` points. For every `j` it loads one `Pair` from each of the four quarters of a group, rotates three of them by their twiddles, runs `combine4` and stores the results. The step `j += 2` and the type `Pair` are fixed in the body, so a processor with 256-bit registers does exactly as many iterations as one with 128-bit registers.

The cost grows with the length. One stage runs n / (4k) groups of k / 2 iterations, which is n / 8 iterations whatever `k` is. For a length of 4096 that is 512 iterations per stage, and `butterflies` repeats the stage with `k` multiplied by 4 until `k` reaches `m_n`. Four lanes per vector bring each of these stages down to 256 iterations.

The building blocks already exist. `pair.h` has `Quad`, four doubles as one value, along with `loadVector`, `storeVector` and `kLanes`, which work for either width. Its comment also sets a condition: code on `Quad` is much slower than the same work on `Pair` where the registers are missing, so it belongs only in functions built for processors that have them. Replacing `Pair` with `Quad` throughout the stage would therefore be wrong.

I make the vector type a template parameter `V` of `radix4Stage` and take the step from `kLanes<V>`. The arithmetic then exists once, and the two widths cannot drift apart. A second copy written with AVX2 intrinsics would do the same job, but every later correction to the butterfly would have to be made twice. The vector extension already covers all that this loop needs: loads, stores, additions, subtractions and multiplications.

Building the whole source file with an AVX2 compiler flag would be simpler still, but the compiler could then use those instructions anywhere in it, and the program would stop on an older processor. A single function with the target attribute `avx2` limits them to the code behind a runtime check. The check is `__builtin_cpu_supports("avx2")`, which both GCC and Clang offer. It is made once per stage, and that costs next to nothing beside a pass over the arrays.

The attribute only helps if the generic code really ends up inside that function. A template called as an ordinary function would be compiled for the baseline processor, and `Quad` arithmetic would be split into smaller pieces there. So `radix4Stage`, `rotate` and `combine4` all become `always_inline`, as `loadVector` and `storeVector` already are. The function that carries the attribute is not a template. It takes the direction as a `bool` and picks one of two instantiations, which keeps the attribute on one plain definition.

There is one side effect with diagnostics. `rotate` takes vectors by value and `loadVector` returns one, and the compilers may warn that passing a 256-bit vector without AVX changes the calling convention. Since each function that passes a `Quad` is inlined, no such call remains. I silence `-Wpsabi` for this source file and state the reason beside the pragma. Rewriting `rotate` to take pointers would not be enough, because `loadVector` and `storeVector` have the same form.

The bound on `k` is the edge case that matters most. With `k` equal to 2, a `Quad` loaded at `r + j` would cover the points 0 to 3 of the group, and points 2 and 3 already belong to the second quarter. The twiddle loads would also run past the two entries of that stage. The choice of width therefore requires `k >= kLanes<Quad>`, which is 4, and a stage with `k` equal to 2 keeps working on pairs. Because `k` is multiplied by 4 from one stage to the next, each later value is a multiple of 4, so the wider loop needs no remainder handling.

A small example is the stage with `n` 16 and `k` 4, where each quarter of `re` holds 4, 0, 0, 0 and `im` holds zeros. At present the iteration with `j` equal to 0 loads the pair (4, 0) from each quarter. The twiddles at index 0 are 1 and 0, so the rotation leaves the 4 as it is, and `combine4` gives the first quarter (16, 0) and the other three zeros. The iteration with `j` equal to 2 handles only zeros. With four lanes, a single iteration loads (4, 0, 0, 0) from each quarter and stores (16, 0, 0, 0) and three zero vectors. Either way `re[0]` is 16 and every other value is 0.

With `n` 32 the width changes between stages. A stage with `k` equal to 2 has four groups of one `Pair` iteration each, and it stays that way. The following stage has `k` equal to 8 and therefore one group. It takes four iterations on pairs today, at `j` 0, 2, 4 and 6, and two on quads, at `j` 0 and 4.

The results should be identical to the last bit, not merely close. Each lane goes through the same multiplications, additions and subtractions in the same order, and no lane depends on another. The one thing that could change the rounding is fused multiply-add, which would merge a product and a sum into one operation. The `avx2` target does not switch that on, and I deliberately do not ask for `fma`, although it would save a few instructions. Otherwise the output would depend on the processor that a user happens to have.

On a processor without AVX2 the check fails and the `Pair` instantiation runs with the operations it has now. On other architectures the preprocessor condition leaves out both the check and the AVX2 function, so arm64 continues with its 128-bit registers. Unaligned arrays are no concern, because `loadVector` and `storeVector` go through `memcpy`. The plan's tables stay in their present layout, since the stage already reads its twiddles from consecutive entries.

Nothing changes for callers. The real-input transform takes its plans from `FftPlan::forLength` and calls `transformBitReversed` and `transform`, and it gets the same values through the same functions. The only new requirement is inside the stage itself, where `k` must be a multiple of the number of lanes, and its comment has to say so in place of the present remark about an even `k`.

A test should compare both directions with a directly summed Fourier transform for each power of two from 4 to a few thousand, using input without symmetry so that a swapped lane shows up. The lengths 8, 16 and 32 deserve particular attention, because they sit where the two widths meet. A round trip divided by `n` is a useful second check, though it can hide an error that both directions share. The comparison should run on a machine with AVX2 and on one without it, because one processor always takes the same path for a given `k`.

@@ -8,6 +8,11 @@
 #include <mutex>
 #include <new>
 
+// The compilers warn that a Quad passed by value without AVX changes the
+// calling convention. Every function here that passes one is inlined, so no
+// such call is ever made.
+#pragma GCC diagnostic ignored "-Wpsabi"
+
 namespace {
 
 int log2Exact(int n)
@@ -22,7 +27,7 @@
 
 // x * W for the twiddle W = c -/+ i s (forward / inverse).
 template <bool Inverse, class T>
-void rotate(T xr, T xi, T c, T s, T& yr, T& yi)
+[[gnu::always_inline]] inline void rotate(T xr, T xi, T c, T s, T& yr, T& yi)
 {
     if (Inverse) {
         yr = xr * c - xi * s;
@@ -35,9 +40,10 @@
 
 // The radix-4 butterfly on bit-reversed input: a, b, c, d are the points j,
 // j + k, j + 2k, j + 3k of a group, b already rotated by W^2j, c by W^j and d
-// by W^3j. Written for scalars and pairs alike.
+// by W^3j. Written for scalars and vectors of any width alike.
 template <bool Inverse, class T>
-void combine4(T* ar, T* ai, T* br, T* bi, T* cr, T* ci, T* dr, T* di)
+[[gnu::always_inline]] inline void combine4(T* ar, T* ai, T* br, T* bi, T* cr, T* ci, T* dr,
+                                            T* di)
 {
     const T sr = *ar + *br, si = *ai + *bi; // a + v
     const T tr = *ar - *br, ti = *ai - *bi; // a - v
@@ -96,33 +102,65 @@
     const double *c1, *s1, *c2, *s2, *c3, *s3;
 };
 
-// Joins groups of four transforms of k points (k even), two points at a time.
-template <bool Inverse>
-void radix4Stage(double* re, double* im, int n, int k, const Twiddles& t)
+// Joins groups of four transforms of k points, one vector V of points at a
+// time; k has to be a multiple of the lanes of V. Always inlined, so that the
+// code is built for the processor its caller is built for.
+template <bool Inverse, class V>
+[[gnu::always_inline]] inline void radix4Stage(double* re, double* im, int n, int k,
+                                               const Twiddles& t)
 {
     for (int base = 0; base < n; base += 4 * k) {
         double* const r = re + base;
         double* const m = im + base;
-        for (int j = 0; j < k; j += 2) {
-            Pair ar = loadPair(r + j), ai = loadPair(m + j);
-            Pair br, bi, cr, ci, dr, di;
-            rotate<Inverse>(loadPair(r + j + k), loadPair(m + j + k), loadPair(t.c2 + j),
-                            loadPair(t.s2 + j), br, bi);
-            rotate<Inverse>(loadPair(r + j + 2 * k), loadPair(m + j + 2 * k), loadPair(t.c1 + j),
-                            loadPair(t.s1 + j), cr, ci);
-            rotate<Inverse>(loadPair(r + j + 3 * k), loadPair(m + j + 3 * k), loadPair(t.c3 + j),
-                            loadPair(t.s3 + j), dr, di);
+        for (int j = 0; j < k; j += kLanes<V>) {
+            V ar = loadVector<V>(r + j), ai = loadVector<V>(m + j);
+            V br, bi, cr, ci, dr, di;
+            rotate<Inverse>(loadVector<V>(r + j + k), loadVector<V>(m + j + k),
+                            loadVector<V>(t.c2 + j), loadVector<V>(t.s2 + j), br, bi);
+            rotate<Inverse>(loadVector<V>(r + j + 2 * k), loadVector<V>(m + j + 2 * k),
+                            loadVector<V>(t.c1 + j), loadVector<V>(t.s1 + j), cr, ci);
+            rotate<Inverse>(loadVector<V>(r + j + 3 * k), loadVector<V>(m + j + 3 * k),
+                            loadVector<V>(t.c3 + j), loadVector<V>(t.s3 + j), dr, di);
             combine4<Inverse>(&ar, &ai, &br, &bi, &cr, &ci, &dr, &di);
-            storePair(r + j, ar);
-            storePair(m + j, ai);
-            storePair(r + j + k, br);
-            storePair(m + j + k, bi);
-            storePair(r + j + 2 * k, cr);
-            storePair(m + j + 2 * k, ci);
-            storePair(r + j + 3 * k, dr);
-            storePair(m + j + 3 * k, di);
-        }
-    }
+            storeVector(r + j, ar);
+            storeVector(m + j, ai);
+            storeVector(r + j + k, br);
+            storeVector(m + j + k, bi);
+            storeVector(r + j + 2 * k, cr);
+            storeVector(m + j + 2 * k, ci);
+            storeVector(r + j + 3 * k, dr);
+            storeVector(m + j + 3 * k, di);
+        }
+    }
+}
+
+#if defined(__x86_64__)
+// The stage on Quads, to be called only on a processor with AVX2. The target
+// does not switch on fused multiply-add, which would round differently: the
+// results are those of the stage on Pairs to the last bit.
+[[gnu::target("avx2")]] void radix4StageAvx2(double* re, double* im, int n, int k,
+                                             const Twiddles& t, bool inverse)
+{
+    if (inverse)
+        radix4Stage<true, Quad>(re, im, n, k, t);
+    else
+        radix4Stage<false, Quad>(re, im, n, k, t);
+}
+#endif
+
+// One radix-4 stage on the widest vectors that the processor and k allow. A
+// stage with k = 2 is too narrow for a Quad and runs on Pairs everywhere; from
+// k = 4 on, k is a multiple of 4.
+template <bool Inverse>
+void runRadix4Stage(double* re, double* im, int n, int k, const Twiddles& t)
+{
+#if defined(__x86_64__)
+    if (k >= kLanes<Quad> && __builtin_cpu_supports("avx2")) {
+        radix4StageAvx2(re, im, n, k, t, Inverse);
+        return;
+    }
+#endif
+    radix4Stage<Inverse, Pair>(re, im, n, k, t);
 }
 
 } // namespace
@@ -198,7 +236,7 @@
     for (; k < m_n; k *= 4) {
         const Twiddles t{m_cos1.data() + offset, m_sin1.data() + offset, m_cos2.data() + offset,
                          m_sin2.data() + offset, m_cos3.data() + offset, m_sin3.data() + offset};
-        radix4Stage<Inverse>(re, im, m_n, k, t);
+        runRadix4Stage<Inverse>(re, im, m_n, k, t);
         offset += k;
     }
 }
